Layout goes wrong in three ways around size tags. A blank line inside a large size gets the height of the default font size, so paragraphs in big text sit too close together. A word that turns larger partway through can stick out past the wrap width, because moving it to a new line does not ensure that the larger glyph fits there. And `<size=inf>` is accepted as a real size, which yields unusable positions. Blank lines should follow the surrounding size, such words should stay within the box, and a non-finite size should be shown as text like other malformed tags.

All three faults come from code that treats the font size as if it were uniform or harmless. They sit in three passes: reading the tag, breaking lines and placing runs. Without a size tag each assumption mostly holds, which is why plain text looks right. I want to correct each assumption where it is made and leave the results for ordinary text alone.

The first fault is in the empty-line case of `PlaceRuns`. When no run has given the line a height, the present code asks for `metrics.LineHeight(settings_.fontSize)`, whatever size is in force there. Take a base size of 14, metrics whose line height is 1.2 times the font size, and the text `<size=40>a`, a blank line, then `b</size>`. The lines get heights 48, 16.8 and 48, which is 112.8 in all. The middle one should also be 48, for a total of 144.

The information needed is already at hand, because `seg` has been advanced past all segments that end at or before `line.begin`. On an empty line that is followed by a break, `segments_[seg]` is therefore the segment that holds the break byte itself: any earlier segment reaching past `line.begin` would have put a glyph on the line. Its `size` is the one I want, so no extra field on a line is needed. That also keeps the change out of the class declaration.

The last line is special, because no break follows it. If it is empty, `seg` has run off the end of `segments_`, and the last segment is the one that ends with the newline before it. Clamping the index with `std::min(seg, segments_.size() - 1)` picks that segment. A text without any segment, such as an empty string or a lone pair of tags, has nothing to take a size from and keeps using `settings_.fontSize`. A trailing newline inside a size tag thus makes its empty last line as tall as the tag asks, while a newline after the closing tag gives the outer size.

The second fault is in the overflow branch of `BreakLines`. When a glyph does not fit and a space was seen, the code closes the line at the space, carries the measured part of the word down, and then adds the glyph without checking again. That is safe when glyphs are about equally wide, because the dropped part of the line contains at least one space and so frees enough room. It is not safe when the glyph is much wider than what was dropped.

Here is an example with glyphs half their font size wide, a base size of 20 and a limit of 60: `a bbbb<size=80>B</size>`. Before the `B`, `width` is 60: 10 for the `a`, 10 for the space and 40 for the four small letters. The `B` is 40 wide, so the line closes at 10 and `width` becomes 60 - 20 = 40. Adding the `B` gives 80, a line 20 wider than its box. With the second check, 40 + 40 exceeds 60, so `bbbb` is closed at 40 and the `B` starts a third line, also 40 wide.

I turn the `else` into a second test instead of adding a special case inside the first branch. With no break available, `width` is untouched and the second test is true whenever the outer one was, so the word is split exactly as today. With a break available, the split happens only if the glyph still does not fit. The `width > 0` part remains necessary there: if the overflowing glyph is the first of its word, nothing was carried down, and splitting again would push an empty line. A glyph wider than the whole limit therefore still stands alone on its line and sticks out, which is unavoidable.

The new check makes the carried width matter more than before, so I also change how it is obtained. Today it is `width - width_at_next`, a difference of two running float sums, which may be slightly off from the sum of the word's own advances. A word that exactly fills the box could then fail the second check by a rounding error. Keeping a `word` sum that restarts at each space avoids that, since it adds the same advances in the same order as a line starting with that word. It replaces `width_at_next` entirely. After a split inside a word the sum is stale, but `can_break` is false until the next space, and that space resets it.

The third fault is in reading the tag. `std::from_chars` for `float` accepts `inf` and `infinity` as well as digits, and the present condition only asks for `v > 0`, which infinity satisfies. `nan` is refused already, because it fails that comparison. An infinite size makes advances and line heights infinite, and the vertical positions of other lines are probably dragged along, since each line is placed relative to the ones above it. The number has to be checked with `std::isfinite`, which needs `<cmath>`.

I move the parsing into `ParseSize`, next to the function that reads hex colours, so the size branch has the same shape as the colour branch: set `opened`, then let the parser decide `push`. It writes the output only on success. I considered an upper limit on sizes as well, but any number would be a policy that the code gives no basis for, and world-space text may legitimately use unusual units. So a finite size stays valid, however large it is.

For callers of `Update` the signature and the meaning of its arguments stay as they are; only texts that hit one of these cases come out differently. Tests should pin the blank line between two large lines, an empty last line after a newline inside a size tag, and an unsized blank line at the default height. For wrapping, they should check the `a bbbb` example with widths 10, 40 and 40, plus an oversized first glyph after a space, which must not produce an empty line. For the tag, `<size=inf>` should appear literally in the run text, and `<size=40>` should still work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace grove {
 namespace {
@@ -55,6 +56,19 @@
         channels[i / 2] = float(v) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A font size: a positive, finite number with nothing after it.
+bool ParseSize(std::string_view number, float& out) {
+    float v = 0;
+    const char* last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    // from_chars reads "inf" too, and one infinite glyph would spoil the positions of the lines
+    // around it.
+    if (!std::isfinite(v) || v <= 0) return false;
+    out = v;
     return true;
 }
 
@@ -133,12 +147,8 @@
             next.opened = Tag::Color;
             push = ParseHex(tag.substr(7), next.color);
         } else if (tag.starts_with("size=")) {
-            float v = 0;
-            auto num = tag.substr(5);
-            auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-            next.size = v;
             next.opened = Tag::Size;
-            push = ec == std::errc() && ptr == num.data() + num.size() && v > 0;
+            push = ParseSize(tag.substr(5), next.size);
         } else if (tag == "/b") {
             closing = Tag::Bold;
         } else if (tag == "/i") {
@@ -179,7 +189,10 @@
     float width = 0, content = 0;  // content: width up to the last glyph that is not a space
     // The last place to break: where the line would end, and where the next one would start.
     std::uint32_t break_end = 0, break_next = 0;
-    float break_width = 0, width_at_next = 0;
+    float break_width = 0;
+    // Width of the glyphs since that place. Summed from zero, as it would be on a line of its own,
+    // so that a word as wide as the limit is not split over a rounding error.
+    float word = 0;
     bool can_break = false, in_space = false;
     auto push = [&](std::uint32_t e, float w) { lines_.push_back({line_begin, e, w}); };
 
@@ -209,7 +222,7 @@
                 in_space = can_break = true;
                 width += adv;
                 break_next = p + std::uint32_t(n);
-                width_at_next = width;
+                word = 0;
                 p += std::uint32_t(n);
                 continue;
             }
@@ -222,19 +235,23 @@
                     line_begin = break_next;
                     // The part of the word already measured moves to the new line. With glyphs 10
                     // wide and a limit of 60, "aaaa bbb" overflows at the second b: the line
-                    // closes at width 40, and 60 - 50 leaves 10 for the first b.
-                    width -= width_at_next;
-                    content = width;
-                } else {
+                    // closes at width 40, and the next one starts with the 10 of the first b.
+                    width = content = word;
+                    // The old break lies before the new line now. Until another space comes, an
+                    // overflow has to split the word.
+                    can_break = false;
+                }
+                // Without a break the glyph still does not fit, so the word is split here. After
+                // one it may not fit either: a size tag inside the word can make this glyph wider
+                // than all that stayed behind on the old line.
+                if (width > 0 && width + adv > limit) {
                     push(p, content);
                     line_begin = p;
                     width = content = 0;
                 }
-                // The old break lies before the new line now. Until another space comes, an
-                // overflow has to split the word.
-                can_break = false;
             }
             width += adv;
+            word += adv;
             content = width;
             p += std::uint32_t(n);
         }
@@ -284,7 +301,15 @@
             x += w;
             height = std::max(height, metrics.LineHeight(sg.size));
         }
-        if (height == 0) height = metrics.LineHeight(settings_.fontSize);  // an empty line keeps its room
+        if (height == 0) {
+            // An empty line keeps its room, in the size of the break that ends it: with no glyph
+            // on the line, `seg` is the segment holding that break. An empty last line has no
+            // break after it and takes the size of the newline before it, which ends the last
+            // segment.
+            const float size =
+                segments_.empty() ? settings_.fontSize : segments_[std::min(seg, segments_.size() - 1)].size;
+            height = metrics.LineHeight(size);
+        }
         float left = column == 0 ? 0 : column == 1 ? (box_.x - line.width) * 0.5f : box_.x - line.width;
         for (std::size_t r = first_run; r < runs_.size(); ++r) {
             runs_[r].box.x += left;
